When the language library has no string for an object tree item, the item appears as an icon with no text, so the author cannot tell which part of the macro it stands for. In the same way, when the library lacks the introduction of the root panel, the panel's text opens with two line breaks and nothing above them. Tree items and the root introduction should show a readable English text in these cases, as other named texts of the builder already do. Texts that the library supplies must appear exactly as they do today.

The tree is filled from `kTreeRows`, and each item gets its label through `item->setText(0, m_context.String(row.string))`. `CK7QBldContext::String` takes only an id and returns whatever the language library holds. For an id the library does not know, that is an empty string. The item is still created with its icon and its item code, so it can be selected, but it has no label.

The root panel has a related gap. It starts its text with `m_context.Text("root.text")` and then appends two line breaks. `Text` accepts an English fallback as its second argument, and the `root.profile` text just below passes one. The `root.text` call passes none, so the default empty string is used, and the comment there even records that the panel text then starts with blank lines.

Take the function item, with string id 62191 and item code 7. If the library has no entry for 62191, the present code calls `setText` with an empty string, and the author sees only the function icon. With the new code the same item reads "Functions". If the library does return a string for 62191, the new code passes that string on untouched, so both versions show the same label.

For the root panel, suppose a profile is loaded and `root.text` is missing. The present text begins with "\n\n" and continues directly with the profile line. With the new code it begins with the English introduction, followed by the same two line breaks and the same profile line. `Text` chooses its fallback whenever the library's string is empty, so an entry that exists but is blank is covered as well.

The English name belongs in `TreeRow`. Each row already holds everything else that is fixed about an item, namely its string id, parent, code and image, so a name in the same row cannot drift away from its id. A separate switch on the item code would be a second list to keep in step with the table. The field goes last in the struct, so the existing initialisers keep their order and each row gains one value.

I also considered giving `CK7QBldContext::String` a fallback parameter like the one `Text` has. That would touch an interface which the windows of the builder share, while the need here is limited to the tree's own table. A small helper in the anonymous namespace, `TreeRowText`, does the job locally. It asks the library first and uses the row's `fallback` only when the result is empty. Showing the bare id instead would need no new strings, but a number tells the author no more than a blank label does.

The names follow from what each item leads to. Most are obvious from the image: variables, messages, campaigns, page objects and functions. Two of the items with a page image stand for the input page and the report page, and codes 11 and 4 separate them. The two folder items below the guide have no single subject, so I name them after their children: "Variables, Messages and Input Page" and "Campaigns and Page Objects". These names are longer, but they are accurate, and they appear only when the library has nothing better.

The fallback must not affect how the tree is built. Parents are found by string id, which is stored in the item's user role from `row.string`, and not by the visible text. The helper changes only the argument of `setText`, so the ids and item codes stored on the items are the same whether a label comes from the library or from the table. Code that selects items by code, as the main frame does after a page edit, therefore gets what it gets today.

Some comments have to follow the code. The line above `TreeRow` lists the columns of the table, so it needs the new one. The comment on `string` calls the id the item's text, which now holds only while the library knows the id. The comment in the root panel says that there is no fallback, which becomes false, so it should explain instead why one is there. The fallbacks are English even for a Japanese locale, which matches what `Text` does with its own fallbacks.

A test should build the form view with a language object that has no library loaded. It should check that the item of code 7 reads "Functions" and that no tree item has an empty text. It should also check that the root panel's label does not start with a line break. A second case with the real library should compare each item's text with `String` of its id wherever that is not empty, which pins down that library strings still win. I expect the existing tests to be unaffected, since the ones I know of reach items by code, but any test that compares labels without a library still has to be checked.

@@ -32,37 +32,47 @@
 
 namespace {
 
-// The object tree: string, parent string, item code, image.
+// The object tree: string, parent string, item code, image, fallback text.
 struct TreeRow {
-  // Language-library string id: the item's text, and also its key for finding parents and
-  // expansion.
+  // Language-library string id: the item's text where the library has it, and always the item's
+  // key for finding parents and expansion.
   unsigned string;
   // String id of the parent row, or 0 for a top-level item.
   unsigned parent;
   int code;
   K7QBldArtwork::TreeImage image;
+  // The item's text (English) when the library has no string of this id: an item showing only its
+  // icon would not tell the author which part of the macro it stands for.
+  const char* fallback;
 };
 
 // Rows must list each parent before its children, because FillTree only searches items already
 // created; a parent id that is not found makes the row top-level.
 const TreeRow kTreeRows[] = {
-    {62176, 0, 0, K7QBldArtwork::kImageMacro},
-    {62178, 62176, 1, K7QBldArtwork::kImageGuide},
-    {62179, 62178, 3, K7QBldArtwork::kImageFolder},
-    {62180, 62179, 9, K7QBldArtwork::kImageVariable},
-    {62181, 62179, 10, K7QBldArtwork::kImageMessage},
-    {62182, 62179, 11, K7QBldArtwork::kImagePage},
-    {62183, 62178, 4, K7QBldArtwork::kImagePage},
-    {62184, 62178, 5, K7QBldArtwork::kImageFolder},
-    {62185, 62184, 13, K7QBldArtwork::kImageCampaign},
-    {62186, 62184, 14, K7QBldArtwork::kImageObject},
-    {62191, 62178, 7, K7QBldArtwork::kImageFunction},
-    {62193, 62178, 8, K7QBldArtwork::kImageFinish},
+    {62176, 0, 0, K7QBldArtwork::kImageMacro, "Macro"},
+    {62178, 62176, 1, K7QBldArtwork::kImageGuide, "Guide"},
+    {62179, 62178, 3, K7QBldArtwork::kImageFolder, "Variables, Messages and Input Page"},
+    {62180, 62179, 9, K7QBldArtwork::kImageVariable, "Variables"},
+    {62181, 62179, 10, K7QBldArtwork::kImageMessage, "Messages"},
+    {62182, 62179, 11, K7QBldArtwork::kImagePage, "Input Page"},
+    {62183, 62178, 4, K7QBldArtwork::kImagePage, "Report Page"},
+    {62184, 62178, 5, K7QBldArtwork::kImageFolder, "Campaigns and Page Objects"},
+    {62185, 62184, 13, K7QBldArtwork::kImageCampaign, "Campaigns"},
+    {62186, 62184, 14, K7QBldArtwork::kImageObject, "Page Objects"},
+    {62191, 62178, 7, K7QBldArtwork::kImageFunction, "Functions"},
+    {62193, 62178, 8, K7QBldArtwork::kImageFinish, "Finish"},
 };
 // String ids, not item codes, of the items opened after filling.
 const unsigned kExpanded[] = {62176, 62178, 62179, 62184};
 
 constexpr int kCodeRole = Qt::UserRole;
+
+// The text a row's item shows: the library's string, or the row's fallback when the library has
+// none. CK7QBldContext::String reports a missing string as an empty one.
+QString TreeRowText(const CK7QBldContext& context, const TreeRow& row) {
+  const QString text = context.String(row.string);
+  return text.isEmpty() ? QString::fromUtf8(row.fallback) : text;
+}
 
 }  // namespace
 
@@ -103,7 +113,7 @@
       if ((*it)->data(0, Qt::UserRole + 1).toUInt() == row.parent) parent = *it;
     }
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    item->setText(0, m_context.String(row.string));
+    item->setText(0, TreeRowText(m_context, row));
     item->setIcon(0, K7QBldArtwork::TreeIcon(row.image));
     item->setData(0, kCodeRole, row.code);
     item->setData(0, Qt::UserRole + 1, row.string);
@@ -220,9 +230,12 @@
   banner->setPixmap(K7QBldArtwork::Banner(110, 260));
   layout->addWidget(banner, 0, Qt::AlignTop);
   const CK7QBldProfile& profile = m_frame.Macro().Profile();
-  // No fallback here: when the library lacks root.text, the panel text starts with the two blank
-  // lines.
-  QString text = m_context.Text("root.text");
+  // The fallback matters for the layout too: without it a library that lacks root.text would have
+  // the panel text start with the two line breaks below.
+  QString text = m_context.Text("root.text",
+                                "This macro is made of the parts in the object tree. "
+                                "Choose a part there to work on it, or go through the parts "
+                                "one after another with Next and Back.");
   text += QStringLiteral("\n\n");
   if (profile.IsLoaded()) {
     text += m_context.Text("root.profile", "Profile: %1 (database %2)")
